The angle memo tests leave part of their own promise unchecked. The suite is compared with the exact sine, cosine and rotation only while a `HostEnvironment` has its memo installed, although the host also allows for no memo, when angles are worked out afresh. The memo's own test throws away what a held angle returns and compares only the sine of a displaced one.

Please cover the suite without a memo, compare both sine and cosine for held and displaced angles, and pin down how a fresh memo treats 0, -0 and NaN. Nothing checked today may be lost.

The comment at the top of the file says that what the memo gives back must be exactly what working the angle out gives, "whether held, displaced or never asked for". The checks fall short of that sentence in two ways, and one further state of the host, having no memo at all, is not mentioned there. I want the tests to match the promise for each of these states, without touching the program itself.

The suite test starts with a `HostEnvironment`, whose comment says that it installs the memo, and then asks `realMathSuite()` about the angles twice, so that the second pass reads what the first left. `HostContext` declares its `angles` pointer as null by default, and its comment says that every angle is then worked out afresh. That is a separate path through the suite, and this test takes only the path with a memo. If the fresh path rounded differently, for instance by computing in single precision, this test would still pass.

The memo's own test has a different weakness. It calls `memo.lookup(0.5f, workOut)` twice and checks only that `workedOut` is 1, so both returned values are discarded. Suppose a held entry came back with the right sine, about 0.479, but with a cosine of 0 instead of about 0.878. Today the count is still 1 and those lines pass. Once both halves are compared bit for bit, the cosine comparison fails on the second call and names the angle.

The displaced case is only half covered as well. After `rival` and `first` take turns in a slot, the test compares `.sine` for each of them and ignores `.cosine`. A small helper, `expectExact`, takes a `SineCosine` and the angle and compares both members through `bitsOf`. Using it in the held and the displaced case keeps the existing sine comparisons and adds the cosine ones. It uses `EXPECT_EQ`, so one wrong half does not hide the other.

For the suite without a memo, I could copy the loop into a second test, but then two copies of the same comparisons would have to be kept in step. A parameterised test would also work, but it is heavy machinery for two cases that differ only in their setup. The simplest way is to let the existing loop become a plain function, `checkSuiteIsExact`, and to have two short tests prepare the context and call it. The `ASSERT_EQ` checks in the loop still work there, because the function returns `void` and neither test does anything after the call. The comment about the second pass has to say "with a memo", since it would be false in the other test.

The test that keeps the name `TheSuiteGivesExactlyWhatTheAngleWorksOutTo` also asserts that `hostContext().angles` points at `env.angles`. Until now only a comment said that the memo was installed. With two setups side by side this matters more: if the environment stopped installing its memo, both tests would quietly run the same path and still pass.

In the other test I still create a `HostEnvironment` and then set `hostContext().angles` to null, rather than relying on whatever state earlier tests leave behind. The environment installs its services only for as long as it lives and keeps the previous context, so its destructor probably puts that context back and the null does not leak into later tests. Before clearing the pointer I store a deliberately wrong answer, 7 for both sine and cosine, for the angle 1.0f in `env.angles`. If the suite still reached that memo, it could return 7 where the exact sine is about 0.841. This relies on 1.0f being among the angles from `manyAngles`, which is worth confirming.

The last group is about a fresh memo. An `Entry` starts with `bits` equal to 0, `held` false and a zeroed value, and the bits of 0.0f are also 0. Only the `held` flag keeps an untouched slot from answering for zero. Without it, `lookup(0.0f, ...)` would return a sine of 0, which is right, and a cosine of 0, which is wrong because the cosine of 0 is 1. The suite loop may well notice this indirectly, but a test on the memo itself names the cause and also checks that the angle is worked out exactly once.

I add -0.0f and a quiet NaN to the same test because the memo compares bits and not float values. -0.0f compares equal to 0.0f as a float, yet its sine is -0, so it has to be worked out separately. NaN does not compare equal even to itself, so a memo that compared floats would compute it on every call. For each of the three angles the test resets the counter, looks the angle up, expects a count of 1, looks it up again and expects the count to stay at 1, comparing both halves each time.

Nothing outside the tests changes. `hostContext()` is declared in `host/host_context.hpp`, which already arrives through the environment's header, but I include it directly because the tests now use it by name. The opening comment also gains the case where no memo is installed, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The memo of sines and cosines: what it gives back must be exactly what
-// working the angle out gives, whether held, displaced or never asked for.
+// working the angle out gives, whether held, displaced or never asked for;
+// and the suite must give the same when no memo is installed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "host/document/geometry.hpp"
+#include "host/host_context.hpp"
 #include "host/suites/angle_memo.hpp"
 #include "host/suites/core_suites.hpp"
 #include "host/suites/host_environment.hpp"
@@ -23,6 +25,13 @@
 
 // Bit for bit, so a NaN matches the NaN it should be and -0 differs from 0.
 uint32_t bitsOf(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Both halves: an entry could hold one right and the other wrong.
+void expectExact(const SineCosine& given, float r)
+{
+    EXPECT_EQ(bitsOf(given.sine), bitsOf(exactSine(r))) << "sine of " << r;
+    EXPECT_EQ(bitsOf(given.cosine), bitsOf(exactCosine(r))) << "cosine of " << r;
+}
 
 std::vector<float> manyAngles()
 {
@@ -37,12 +46,13 @@
     return angles;
 }
 
-TEST(AngleMemoTest, TheSuiteGivesExactlyWhatTheAngleWorksOutTo)
+// Asks the suite for many angles, twice over, in whatever context the test
+// has set up.
+void checkSuiteIsExact()
 {
-    HostEnvironment env; // installs the memo
     const TvAIRealMathSuiteV1& math = realMathSuite();
     const std::vector<float> angles = manyAngles();
-    for (int pass = 0; pass < 2; ++pass) { // the second pass reads what the first left
+    for (int pass = 0; pass < 2; ++pass) { // with a memo, the second pass reads what the first left
         for (float r : angles) {
             ASSERT_EQ(bitsOf(math.sine(r)), bitsOf(exactSine(r))) << "sine of " << r << ", pass " << pass;
             ASSERT_EQ(bitsOf(math.cosine(r)), bitsOf(exactCosine(r))) << "cosine of " << r << ", pass " << pass;
@@ -58,6 +68,41 @@
     }
 }
 
+TEST(AngleMemoTest, TheSuiteGivesExactlyWhatTheAngleWorksOutTo)
+{
+    HostEnvironment env; // installs the memo
+    ASSERT_EQ(hostContext().angles, &env.angles);
+    checkSuiteIsExact();
+}
+
+TEST(AngleMemoTest, TheSuiteGivesTheSameWithNoMemoInstalled)
+{
+    HostEnvironment env;
+    // A wrong answer waits in the memo: the suite must not find it there.
+    env.angles.lookup(1.0f, [](TvReal) { return SineCosine{7, 7}; });
+    hostContext().angles = nullptr;
+    checkSuiteIsExact();
+}
+
+TEST(AngleMemoTest, AFreshMemoHoldsNoAngleNotEvenZero)
+{
+    AngleMemo memo;
+    int workedOut = 0;
+    auto workOut = [&workedOut](TvReal r) {
+        ++workedOut;
+        return SineCosine{exactSine(r), exactCosine(r)};
+    };
+    // An untouched slot has the bits of 0. As floats -0 equals 0 and a NaN
+    // not even itself, but the memo goes by their bits.
+    for (float r : {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        workedOut = 0;
+        expectExact(memo.lookup(r, workOut), r);
+        EXPECT_EQ(workedOut, 1) << "asked first for " << r;
+        expectExact(memo.lookup(r, workOut), r);
+        EXPECT_EQ(workedOut, 1) << "asked again for " << r;
+    }
+}
+
 TEST(AngleMemoTest, AHeldAngleIsWorkedOutOnceAndADisplacedOneAgain)
 {
     AngleMemo memo;
@@ -66,8 +111,8 @@
         ++workedOut;
         return SineCosine{exactSine(r), exactCosine(r)};
     };
-    memo.lookup(0.5f, workOut);
-    memo.lookup(0.5f, workOut);
+    expectExact(memo.lookup(0.5f, workOut), 0.5f);
+    expectExact(memo.lookup(0.5f, workOut), 0.5f); // held by now
     EXPECT_EQ(workedOut, 1);
     // Two angles that share a slot take turns in it.
     const float first = 0.5f;
@@ -83,8 +128,8 @@
             break; // rival displaced first
     }
     workedOut = 0;
-    EXPECT_EQ(bitsOf(memo.lookup(rival, workOut).sine), bitsOf(exactSine(rival)));
-    EXPECT_EQ(bitsOf(memo.lookup(first, workOut).sine), bitsOf(exactSine(first)));
+    expectExact(memo.lookup(rival, workOut), rival);
+    expectExact(memo.lookup(first, workOut), first);
     EXPECT_EQ(workedOut, 2);
 }
 
